ReadHiddenLine puts the terminal's settings back and closes the terminal through separate statements after the read loop, steered by a flag set much earlier. If the loop is left any other way, for instance because growing the line throws, the user's shell is left without echo and the descriptor leaks. The noted signals, by contrast, are already undone by an object's lifetime. Please tie the terminal's settings and its descriptor to scope in the same way, so that they are released however the function ends. What callers get back, the prompt and the signal behaviour should stay as they are.

ReadHiddenLine acquires three things in a row: a descriptor for /dev/tty, the noted signal handlers, and a changed set of terminal settings. Only the handlers belong to an object, the local InterruptsNoted called interrupts. The other two are plain locals, fd, saved and canHide, and they are released by two statements placed after the read loop. A reader has to carry canHide across the whole loop to see that the settings are put back under the same condition under which they were changed.

The arrangement is also fragile. Between the first tcsetattr and the second one stands `line += c`, which can allocate and therefore can throw. If it throws, control leaves the function past both cleanup statements. The interrupts object is still unwound, but the terminal keeps ECHO cleared and fd stays open. An allocation failure on a typed line is rare, but a shell that no longer shows what is typed is an unpleasant thing to leave behind. Any early return that someone later puts into the loop would have the same effect.

The file already has the right idiom in InterruptsNoted, so I follow it rather than bring in something new. I want one small class that owns the open terminal and another that owns the hidden echo, both with deleted copy operations like the existing class. A try block around the loop would also cover the exception, but it would repeat the cleanup in a second place and leave canHide as it is. A general scope guard that takes a lambda would work too, yet it would be a second style of cleanup next to a class that does the same job by name.

ControllingTerminal opens /dev/tty in its constructor with the same flags, O_RDWR and O_CLOEXEC, and closes it in its destructor only if the open succeeded. IsOpen is true for a descriptor of 0 or more, which is the exact opposite of the present `fd < 0` test. The explanation of why /dev/tty is used moves with the open call, because that is where the next reader will ask the question.

EchoHidden takes the descriptor, reads the settings into saved_ and remembers in changed_ whether tcgetattr succeeded. If it failed, the constructor changes nothing and nothing is put back later, just as canHide decides today. Member order matters here: saved_ has to be declared before changed_, because the initialiser of changed_ writes into saved_ and a later default initialisation of saved_ would wipe out what was read. As today, the result of tcsetattr is not examined, so the settings are put back whenever they could be read.

The delicate point is when echo comes back in the ordinary case. Today the settings are restored first and interruptedBy is tested afterwards, so a signal that arrives during the restore still causes the typed characters to be overwritten. If I relied on the destructor alone, the restore would move behind that test, and such a signal would be noticed too late for it. That is why EchoHidden has a Restore method, which I call exactly where the present tcsetattr stands, with the destructor as the fallback for every other way out.

Because the destructor also calls Restore, the second call has to be harmless. It would not be so by itself: the restore uses TCSAFLUSH, which discards input that has arrived but has not been read, so a second flush at the end of the function could drop keys typed just after the line. Restore therefore sets changed_ to false once it has run, and the later call does nothing. I considered an inner block around the loop instead of the method, but that would reindent the whole loop merely to place one destructor.

Declaration order does the rest. The terminal is constructed first, then interrupts, then hidden, so unwinding restores echo, then gives the handlers back, and closes the descriptor last. The comment on interrupts says that the handlers come back after the terminal, and I make it more precise by naming the settings, since the close now follows the handlers. A noted signal is probably raised again by the destructor of InterruptsNoted, so it would now be delivered while the descriptor is still open. If it ends the process, the kernel closes the descriptor; if a handler returns, the close follows directly. Callers see no difference.

Take an ordinary run in which someone types swordfish and presses Enter, with ECHO set beforehand. Under the present lines ECHO is cleared and ECHONL set, the nine characters are appended to line, and tcsetattr and close run once each. Under the new lines the same settings are applied, Restore puts the saved ones back and turns changed_ to false, the destructor of hidden finds nothing to do, and the terminal is closed at the end of the function. The line holds the same nine characters.

Now take a line long enough that an append has to allocate, and suppose that this allocation fails. Under the present lines the exception skips both cleanup statements, so ECHO remains off and the descriptor is never closed. Under the new lines changed_ is still true, so the destructor of hidden calls tcsetattr with saved_, and after that the destructor of terminal closes the descriptor. The exception still reaches the caller. If open returns -1, both forms return std::nullopt before the prompt is written, and the new destructor skips the close.

The signature does not change, and the password source in the command line code goes on calling ReadHiddenLine with a prompt and taking the optional it returns. Inside the function, the prompt write and the read only obtain their descriptor from terminal.Fd() now. The retry on EINTR and the overwriting after an interrupt keep their conditions. No further header is needed, since the calls involved are the ones this function already makes.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that the settings after the call equal those before it, both after a normal line and after an interrupt with a handler that returns. It should also check that the number of open descriptors is unchanged, and that a process without a controlling terminal gets an empty optional. The throwing case is harder to provoke; a replaced operator new that fails on demand while a long line is being read would probably do it.

@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// The controlling terminal, open for as long as the object lives. /dev/tty reaches it even when
+// standard input is redirected; without a controlling terminal the open fails.
+class ControllingTerminal {
+  public:
+    ControllingTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
+    ~ControllingTerminal() {
+        if (IsOpen()) ::close(fd_);
+    }
+    ControllingTerminal(const ControllingTerminal&) = delete;
+    ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // Set by the handler and read by the read loop and the destructor; nonzero means a noted signal
 // arrived.
@@ -60,30 +78,48 @@
     std::array<struct sigaction, 4> saved_{};
 };
 
-}  // namespace
-
-std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
-    // /dev/tty reaches the terminal even when standard input is redirected; without a controlling
-    // terminal the open fails and nothing is returned.
-    const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    (void)!::write(fd, prompt.data(), prompt.size());
-    const InterruptsNoted interrupts;  // restores the handlers after the terminal
-    termios saved{};
-    const bool canHide = ::tcgetattr(fd, &saved) == 0;
-    if (canHide) {
-        termios quiet = saved;
+// Turns the terminal's echo off; the settings found at the start come back with Restore, or at the
+// latest when the object goes.
+class EchoHidden {
+  public:
+    explicit EchoHidden(int fd) : fd_(fd), changed_(::tcgetattr(fd, &saved_) == 0) {
+        if (!changed_) return;
+        termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the newline, so the cursor leaves the prompt line; TCSAFLUSH drops
         // input typed before the prompt.
         quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
     }
+    ~EchoHidden() { Restore(); }
+    EchoHidden(const EchoHidden&) = delete;
+    EchoHidden& operator=(const EchoHidden&) = delete;
+
+    // A second call does nothing, so input typed after the first is not flushed.
+    void Restore() {
+        if (changed_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        changed_ = false;
+    }
+
+  private:
+    const int fd_;
+    termios saved_{};  // declared before changed_, whose initialiser fills it
+    bool changed_;
+};
+
+}  // namespace
+
+std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
+    const ControllingTerminal terminal;
+    if (!terminal.IsOpen()) return std::nullopt;
+    (void)!::write(terminal.Fd(), prompt.data(), prompt.size());
+    const InterruptsNoted interrupts;  // restores the handlers after the terminal's settings
+    EchoHidden hidden(terminal.Fd());
     std::string line;
     bool gotLine = false;
     for (;;) {
         char c;
-        const ssize_t n = ::read(fd, &c, 1);
+        const ssize_t n = ::read(terminal.Fd(), &c, 1);
         // EINTR from a signal that was not noted just retries; end of input or another error ends
         // the line.
         if (n < 0 && errno == EINTR && !interruptedBy) continue;
@@ -94,8 +130,8 @@
         }
         line += c;
     }
-    if (canHide) ::tcsetattr(fd, TCSAFLUSH, &saved);
-    ::close(fd);
+    // Ahead of the check below, so a signal that arrives during the restore still counts.
+    hidden.Restore();
     // The partial secret is overwritten before it is dropped.
     if (interruptedBy) {
         std::fill(line.begin(), line.end(), '\0');
